A session task that misbehaves can hang the client session tests. If a task keeps making itself ready, settling never returns. If a task waits again and again for a moment that the virtual clock has already reached, moving time on never returns. The test run then sits until someone kills it, with no hint about which step got stuck or at what virtual time.

Both situations should fail the running test with an exception. Its text should say how long after the session's start the step got stuck, and what kept repeating. Steps that finish today should behave as before.

Two loops decide whether a step of a test ends. The first is inside `io.poll()` in `settle`, which runs ready handlers, and whatever those make ready, until nothing is left. The second is the `for (;;)` in `run_for`, which leaves only when `next_deadline()` gives nothing or gives a deadline after `target`. Neither loop has a bound, so both rely on the session's tasks eventually waiting for something later.

That is a weak assumption for a test harness, because a broken task is exactly what the tests exist to catch. A coroutine that posts itself back to the executor in a loop always leaves one more handler ready, so `io.poll()` keeps running. With a real clock such a mistake burns a core while other work goes on. Here the test's own thread is the only one running the tasks, so the whole test stops inside `settle`.

The second case is specific to the virtual clock. Suppose a task waits 15 ms after the start and from then on keeps waiting for a moment that has already come, perhaps because it computes a remaining time of zero. A test calls `run_for(30ms)` on a fresh session. Under the present lines `next` is 15 ms in the first round, the clock moves there, the task runs and waits again, and `next` is 15 ms once more. The test `*next > target` stays false, `advance_to` leaves the time where it is, and the loop repeats without end.

With the new lines the same call counts its rounds at the 15 ms moment. The first one sets `moment` and brings `rounds` to 1, and each later one adds 1 because `*next` is not later than `moment`. After 10,000 rounds at that moment the next one throws a `std::runtime_error` reading "the session is stuck 15000 us after its start: 10000 rounds of waits ended at this moment and another is due". That names the virtual time, which is usually the best clue to which interval is wrong.

A healthy session is unaffected. With a task that waits 15 ms each time, `run_for(30ms)` sees deadlines at 15 ms and at 30 ms. Each is later than the moment before it, so `rounds` is set back to 0 and then becomes 1 for both. A deadline exactly on the target still runs, because the comparison with `target` stays as it is. The count belongs to one moment rather than to the whole call, so a test may run for hours of virtual time without coming near the limit.

For `settle` I need to count handlers, and `io.poll()` reports its count only once it has returned, which is too late. `io.poll_one()` runs at most one ready handler without blocking and returns how many it ran. Calling it until it returns 0 therefore does the same work as `io.poll()`, with a place to check between handlers. The work guard matters as before, since a stopped io_context would turn these calls into no-ops too, so that part of the comment stays.

I considered a wall-clock limit, such as `io.run_for`, and decided against it. It would make the outcome depend on how fast the machine is, and a slow sanitizer build could fail a step that is merely slow. Counting handlers and rounds gives the same answer everywhere, which suits a class whose purpose is exact, repeatable time. The limits are deliberately far above what a step should need: 1,000,000 handlers in one `settle` and 10,000 rounds at one moment. I expect ordinary steps to use a tiny fraction of either.

I throw rather than use a test framework's assertion. A fatal assertion would only return from the helper that contains it, and the test body would carry on with a session that is still spinning. An exception leaves `settle`, `run_for` and whichever push method called them, and ends the test there. The constructor settles as well, so a session that is stuck from its very first step also throws, and the members already built are destroyed in the usual way. The destructor does not settle, so it cannot throw for this reason.

There is a limit to what counting between handlers can do. A coroutine that loops without ever suspending stays inside one handler, and control never comes back to the check. I leave that case alone, because only a second thread could interrupt it, and this harness is built on having none. A task that waits a tiny but real amount each time also keeps going, which is right, since time does move and `target` is reached.

A test should pin down both failures on a `PausedSession`. One would spawn a coroutine on `paused.io` that posts itself forever and expect `settle` to throw. The other would spawn one that keeps sleeping for zero on `paused.clock` and expect `run_for` to throw, though I still have to check that a zero sleep really registers a wait there instead of returning at once. The existing tests, which call `run_for(30ms)` and `run_for(1ms)` among others, cover the ordinary path.

@@ -2,15 +2,37 @@
  * Runs a client session in steps on one io_context and one virtual clock. Host data enters through
  * the push methods, which wrap it as link events and settle after each, and what the session makes
  * of it is read back from the event queue or from the link. Time passes in run_for, which
- * alternates polling with jumps of the clock.
+ * alternates polling with jumps of the clock. A step that would never end, because a task keeps
+ * making itself ready or keeps waiting for a moment already reached, throws instead of hanging
+ * the test.
  */
 #include "paused_session.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/bind_executor.hpp>
 
 #include "corvane/protocol/control_codec.hpp"
 
 namespace corvane::client::testing {
+
+namespace {
+
+// Both limits lie far above what a step of a working session needs. They count work rather than
+// real time, so a slow machine does not fail a step that a fast one passes.
+constexpr std::size_t kMaxHandlersPerSettle = 1'000'000;
+constexpr std::size_t kMaxRoundsPerMoment = 10'000;
+
+// Ends the test's step with the virtual time at which it got stuck and what kept repeating.
+[[noreturn]] void throw_stuck(Clock::duration elapsed, const std::string& what) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    throw std::runtime_error("the session is stuck " + std::to_string(micros) + " us after its start: " + what);
+}
+
+}  // namespace
 
 PausedSession::PausedSession(ConnectOptions options)
     : link(std::make_shared<FakeSessionLink>(clock, clock->start())) {
@@ -36,20 +58,37 @@
 }
 
 void PausedSession::settle() {
-    // poll runs whatever is ready, and what that makes ready, without blocking. The header's work
-    // guard keeps the io_context from stopping when nothing is left, which would turn later polls
-    // into no-ops.
-    io.poll();
+    // Runs whatever is ready, and what that makes ready, without blocking; one handler at a time,
+    // so that they can be counted. The header's work guard keeps the io_context from stopping when
+    // nothing is left, which would turn later polls into no-ops.
+    std::size_t handlers = 0;
+    while (io.poll_one() != 0) {
+        if (++handlers > kMaxHandlersPerSettle) {
+            throw_stuck(elapsed(), "more than " + std::to_string(kMaxHandlersPerSettle) +
+                                       " handlers ran and another may be ready");
+        }
+    }
 }
 
 void PausedSession::run_for(Clock::duration duration) {
     const Clock::time_point target = clock->now() + duration;
+    Clock::time_point moment = clock->now();
+    std::size_t rounds = 0;  // those that ended waits at `moment`
     for (;;) {
         settle();
         // Asked again in each round, because a task that has just run may have set a nearer
         // deadline. One that falls exactly on the target still runs.
         const auto next = clock->next_deadline();
         if (!next || *next > target) break;
+        // A few rounds at one moment are fine: a task may start a wait that is due at once.
+        if (*next > moment) {
+            moment = *next;
+            rounds = 0;
+        }
+        if (++rounds > kMaxRoundsPerMoment) {
+            throw_stuck(elapsed(), std::to_string(kMaxRoundsPerMoment) +
+                                       " rounds of waits ended at this moment and another is due");
+        }
         clock->advance_to(*next, true);
     }
     clock->advance_to(target);
